AdapterSimulator spells out the adapter's byte layouts by hand in several places. The low-byte-first loop for 32-bit identifiers is repeated in InjectCan and InjectJ1939, SetVersion shifts its flags separately, and SerializeStatus passes a width beside each field that nothing checks against the field's type. Replies and injected messages also repeat the step that puts the type byte before the data. Please give these layouts one shared definition, with field widths taken from the field types, so that a layout mistake is harder to make. The bytes sent to the host must stay exactly as they are.

The simulator is meant to be an independent statement of the adapter's protocol, so its byte layouts should be easy to check by reading. At present they are scattered. SerializeStatus has a local lambda `put` that writes an integer lowest byte first. InjectCan and InjectJ1939 each have their own loop over four identifier bytes, and SetVersion pushes `flags` and then `flags >> 8` by hand. That is one byte-order rule written in four places.

A second piece of repetition is the step that turns a type and its data into a payload. InjectMessage does it with a `payload` vector and an insert, and AnswerLocked does it again for the version reply and once more for the status reply. Each copy is short and correct, but a reader has to confirm every time that the type comes first and that nothing else is different.

The weakest spot is `put(uint64_t v, int width)`. Every argument is converted to uint64_t, so the field's own type is lost, and the width is a separate number typed next to it. If someone writes `put(s.PacketsSent, 2)`, it compiles, drops the upper two bytes and shifts each later field two positions forward. A host test would then fail in its status decoding, and the server would look guilty when the simulator is at fault.

I want one small writer class in the anonymous namespace, with two ways to add bytes. `Field` takes an unsigned integer and writes `sizeof(T)` bytes, lowest first. `Raw` appends bytes whose order is already settled, such as message data or the six version bytes. Each returns the writer, so a layout reads as a single chain in wire order, and `Take` moves the finished vector out.

Taking the width from the type suits this code because SimStatus already declares its fields at their wire widths: uint32_t for the packet counters, uint16_t for the two error counts and uint8_t for the rest. That adds up to 1 + 4 + 4 + 2 + 2 + 4, which is the 17 bytes the comment promises. The width column in SerializeStatus only repeats those declarations, so it can go.

A type-driven width brings its own trap, which is that an int expression would be written as four bytes. The first J1708 record byte is such a case, because the conditional that chooses between `kJ1708LengthBit8` and 0 has type int. I therefore constrain `Field` with `std::unsigned_integral`, so a signed argument does not compile. The casts to uint8_t that InjectJ1708 already has remain, and they now state the width as well. The constraint needs `<concepts>`, and `Raw` needs `<span>`.

I considered keeping a free function with an explicit width and just moving `put` up to namespace scope. That would remove the repeated loops, but the unchecked width would survive, and it is the part most likely to go wrong. Copying the structure's memory directly would be shorter still, but it would depend on padding and on the byte order of the machine running the tests, so I rule it out.

On top of the writer I add two helpers. `MessagePayload` puts the type byte before the data, and it serves InjectMessage as well as both replies in AnswerLocked. `BusRecord` writes channel bits, identifier and data, which is the layout that InjectCan and InjectJ1939 share today down to the same statements. The two public functions then differ only in the message type, and the remark about which J1939 part each identifier byte holds stays in InjectJ1939, where it matters.

The J1708 record stays inside InjectJ1708, since nothing else builds that layout. Its order is the ninth length bit, the header, the low length byte, the message and then the optional checksum. The checksum is conditional, so this function holds a named writer and adds the last byte in an `if` instead of using one chain. Its length byte is not a plain little-endian field either, because the header sits between the two parts of the length, so two separate uint8_t fields describe it truthfully.

An example for CAN: `InjectCan(0x11, 0x18FEF100, {1, 2})` today builds the data 11 00 F1 FE 18 01 02, and InjectMessage puts 20 in front. With the writer, `Field(channelBits)` gives 11, `Field(identifier)` gives 00 F1 FE 18 because the parameter is a uint32_t, and `Raw(data)` gives 01 02. The same 20 then goes in front, so the payload is identical.

An example for the status record: take a default SimStatus with PacketsReceived set to 0x0102 and ChecksumErrors set to 0x0304. Both forms give 00, then 02 01 00 00, then four zero bytes for PacketsSent, then 04 03, 00 00 and finally 01 01 01 00. For J1708, the message {0x80, 1, 2} with its checksum gives the record 00 00 03 80 01 02 7D in both forms, since the message bytes sum to 0x83. A 300-byte message still begins with 80, the header and 2C.

Empty input needs no special handling. `Raw` on an empty span inserts nothing, so an injected message without data is still just its type byte, and a version or status reply whose data a test has set to empty still goes out as a lone type byte. AnswerLocked only reads `versionReply_` and `statusReply_` and builds a fresh vector, as it does now, so the stored replies are reusable for the next request.

The public signatures stay as they are, so callers need no change. The benchmarks pass the result of SerializeStatus to InjectMessage and call InjectCan with literal data and InjectJ1939 with a `data` variable, and server tests call InjectJ1708 with its default arguments. Those calls compile as before and produce the same bytes. The new names live in the anonymous namespace, so they cannot collide with another test support file at link time.

Tests should pin the wire bytes and not the writer. The useful checks are the full 17-byte status record with a distinct value in each field, a version reply with flags such as 0x0102 that ends in 02 01, one CAN and one J1939 injection with an asymmetric identifier, and J1708 records on both sides of 255 bytes with and without the checksum. A distinct value per field matters most, because zeros would hide a wrong width or two swapped fields. One consequence to remember is that changing the type of a SimStatus field will now change the record's length, and the 17-byte check would catch that at once.

@@ -10,6 +10,8 @@
 #include "testsupport/AdapterSimulator.h"
 
 #include <algorithm>
+#include <concepts>
+#include <span>
 
 namespace dral_test {
 namespace {
@@ -29,6 +31,43 @@
 void PushEscaped(Bytes& out, uint8_t b) {
   out.push_back(b);
   if (b == kFlag) out.push_back(kFlag);
+}
+
+// Builds message bytes front to back, so a layout reads as one chain in wire order. The byte-order
+// rule lives here alone: a field takes as many bytes as its type has, lowest byte first.
+class PayloadWriter {
+ public:
+  // E.g. the uint32_t 0x18FEF100 gives 00 F1 FE 18. Signed types are rejected, so an int
+  // expression cannot slip in as four bytes; cast it to the width the layout asks for.
+  template <std::unsigned_integral T>
+  PayloadWriter& Field(T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return *this;
+  }
+
+  // Bytes whose order is already settled, appended as they are.
+  PayloadWriter& Raw(std::span<const uint8_t> bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  // Moves the finished bytes out; the last call on a writer.
+  Bytes Take() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+};
+
+// A whole message: the type byte, then its data.
+Bytes MessagePayload(uint8_t type, const Bytes& data) {
+  return PayloadWriter().Field(type).Raw(data).Take();
+}
+
+// The data of a CAN or J1939 frame message; both carry channel bits, identifier and frame data.
+Bytes BusRecord(uint8_t channelBits, uint32_t identifier, const Bytes& data) {
+  return PayloadWriter().Field(channelBits).Field(identifier).Raw(data).Take();
 }
 
 bool IsTransmit(uint8_t type) {
@@ -122,23 +161,20 @@
   return [type](const AdapterMessage& m) { return m.Type == type; };
 }
 
-// Fields in little-endian byte order at fixed widths, 17 bytes in all, e.g. PacketsReceived 0x0102
-// gives 02 01 00 00.
+// Fields in little-endian byte order, each at the width of its SimStatus type, 17 bytes in all,
+// e.g. PacketsReceived 0x0102 gives 02 01 00 00.
 Bytes SerializeStatus(const SimStatus& s) {
-  Bytes out;
-  auto put = [&out](uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  put(s.Unused, 1);
-  put(s.PacketsReceived, 4);
-  put(s.PacketsSent, 4);
-  put(s.ChecksumErrors, 2);
-  put(s.PacketErrors, 2);
-  put(s.Can1Status, 1);
-  put(s.Can2Status, 1);
-  put(s.J1708Status, 1);
-  put(s.OtherStatus, 1);
-  return out;
+  return PayloadWriter()
+      .Field(s.Unused)
+      .Field(s.PacketsReceived)
+      .Field(s.PacketsSent)
+      .Field(s.ChecksumErrors)
+      .Field(s.PacketErrors)
+      .Field(s.Can1Status)
+      .Field(s.Can2Status)
+      .Field(s.J1708Status)
+      .Field(s.OtherStatus)
+      .Take();
 }
 
 AdapterSimulator::AdapterSimulator() {
@@ -226,16 +262,10 @@
 std::optional<Bytes> AdapterSimulator::AnswerLocked(const AdapterMessage& message) {
   if (silent_.load()) return std::nullopt;
   switch (message.Type) {
-    case sim::kVersionRequest: {
-      Bytes out{sim::kVersionReply};
-      out.insert(out.end(), versionReply_.begin(), versionReply_.end());
-      return out;
-    }
-    case sim::kStatusRequest: {
-      Bytes out{sim::kStatusReply};
-      out.insert(out.end(), statusReply_.begin(), statusReply_.end());
-      return out;
-    }
+    case sim::kVersionRequest:
+      return MessagePayload(sim::kVersionReply, versionReply_);
+    case sim::kStatusRequest:
+      return MessagePayload(sim::kStatusReply, statusReply_);
     default:
       break;
   }
@@ -258,10 +288,7 @@
 
 // Six version bytes, then the flags low byte first: eight bytes.
 void AdapterSimulator::SetVersion(const std::array<uint8_t, 6>& version, uint16_t flags) {
-  Bytes data(version.begin(), version.end());
-  data.push_back(static_cast<uint8_t>(flags));
-  data.push_back(static_cast<uint8_t>(flags >> 8));
-  SetVersionReplyData(std::move(data));
+  SetVersionReplyData(PayloadWriter().Raw(version).Field(flags).Take());
 }
 
 void AdapterSimulator::SetVersionReplyData(Bytes data) {
@@ -312,26 +339,17 @@
 }
 
 void AdapterSimulator::InjectMessage(uint8_t type, const Bytes& data) {
-  Bytes payload{type};
-  payload.insert(payload.end(), data.begin(), data.end());
-  ToHostFrame(payload);
+  ToHostFrame(MessagePayload(type, data));
 }
 
 void AdapterSimulator::InjectCan(uint8_t channelBits, uint32_t identifier, const Bytes& data) {
-  Bytes d{channelBits};
-  // Identifier bytes go lowest first, e.g. 0x18FEF100 gives 00 F1 FE 18.
-  for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(identifier >> (8 * i)));
-  d.insert(d.end(), data.begin(), data.end());
-  InjectMessage(sim::kCanFrame, d);
+  InjectMessage(sim::kCanFrame, BusRecord(channelBits, identifier, data));
 }
 
 void AdapterSimulator::InjectJ1939(uint8_t channelBits, uint32_t identifier, const Bytes& data) {
-  // Source address, PDU specific, PDU format, priority << 2 | data page: the identifier's bytes
-  // from the lowest up.
-  Bytes d{channelBits};
-  for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(identifier >> (8 * i)));
-  d.insert(d.end(), data.begin(), data.end());
-  InjectMessage(sim::kJ1939Frame, d);
+  // On the wire the identifier reads source address, PDU specific, PDU format, priority << 2 |
+  // data page: its bytes from the lowest up.
+  InjectMessage(sim::kJ1939Frame, BusRecord(channelBits, identifier, data));
 }
 
 void AdapterSimulator::InjectJ1708(const Bytes& message, bool appendChecksum, uint8_t header) {
@@ -339,11 +357,13 @@
   // one, follows them in the record.
   const size_t length = message.size();
   // E.g. a 300-byte message gives 0x80, header, 0x2C.
-  Bytes d{static_cast<uint8_t>(length > 0xFF ? kJ1708LengthBit8 : 0), header,
-          static_cast<uint8_t>(length & 0xFF)};
-  d.insert(d.end(), message.begin(), message.end());
-  if (appendChecksum) d.push_back(Checksum(message.data(), message.size()));
-  InjectMessage(sim::kJ1708Frame, d);
+  PayloadWriter record;
+  record.Field(static_cast<uint8_t>(length > 0xFF ? kJ1708LengthBit8 : 0))
+      .Field(header)
+      .Field(static_cast<uint8_t>(length & 0xFF))
+      .Raw(message);
+  if (appendChecksum) record.Field(Checksum(message.data(), message.size()));
+  InjectMessage(sim::kJ1708Frame, record.Take());
 }
 
 std::vector<AdapterMessage> AdapterSimulator::Messages() const {
